HTML lets authors leave out the closing tags of list items, definition terms and descriptions, table cells, rows and row sections, and imported markup often does so. Today the tree reader nests each such element inside the one before it, so a flat list becomes a staircase and a table row ends up inside a cell. An item, cell, row or section that starts within the same list or table should become a sibling of the previous one. A closing tag that arrives late for an element already ended this way must not cut off the rest of the text.

The tree builder keeps a stack, `open`, and, up to the depth limit, gives every opening tag that is not self-closing a place inside the innermost open element. Nothing in that branch looks at the tag's name. An `li` that follows an unclosed `li` therefore becomes its child, although HTML defines the second one as ending the first. The same happens to `dt` and `dd`, to `td` and `th`, to `tr`, and to the row sections `thead`, `tbody` and `tfoot`.

Take `<ul><li>a<li>b</ul>`. At present the result is a `ul` with one `li`, which holds the text `a` and a second `li` with `b`. Both `HTMLToSlate` and `HTMLToMarkdown` build on `HTMLNode::parse`, so they probably render that as nested content. Under the new lines the `ul` holds two `li` children, one with `a` and one with `b`. The final `</ul>` closes the second `li` together with the list, as it already does for any unclosed element.

I want this decided in the builder, because it is the place that knows which elements are open. Repairing the tree in each converter would mean recognising the staircase twice and guessing which nesting was intended. A small table, keyed by the opening name, says which open elements the tag ends. `closeImplied` walks outwards from the innermost element, remembers the outermost match, and stops at `ul`, `ol`, `menu`, `dl` or `table`. Taking the outermost match matters for tables: a new `tr` has to end the previous row and not just the cell inside it.

The stop at containers keeps genuine nesting intact. In `<ul><li>a<ul><li>b`, the inner `li` meets the inner `ul` before it can reach the outer `li`, so the sublist stays inside its item. A table inside a cell is protected in the same way. Ordinary elements on the way do not stop the walk: in `<li><b>a<li>b`, the unclosed `b` ends along with its item. The consequence is that an `li` placed inside another `li` through, say, a `div`, with no list between them, now becomes a sibling. I accept that, since such an item has no list of its own to belong to.

The harder part is the closing tags that come later. A closing tag that names no open element makes the builder return at once, and everything after it is lost. Consider `<ul><li>a<li>b</li></li></ul>c`. Today both `</li>` tags find an open `li`, and `c` is read. If I only popped the first `li` early, the second `</li>` would find nothing but `ul` on the stack, and the reading would end before `c`. That would trade a wrong shape for missing text.

So each `OpenElement` also carries `implied`, the names of elements inside it that were ended by implication, and `rootImplied` does the same for the top level. In the example the `ul` records one `li`. The first `</li>` closes the open item, the second one matches the record and is ignored, and `</ul>` and `c` are read as before. Storing the names on the enclosing element means that they disappear with it when a closing tag ends it, so they cannot excuse a stray tag after their list has been closed that way. It also prevents a late `</li>` in a sublist from closing an item of the outer list.

When elements are ended together, their names move to the surrounding element in opening order, along with any names they had recorded themselves. The lookup for a closing tag goes outwards level by level and checks the record before the element's own name, because recorded elements lie deeper than the element that holds them. The existing search in `flattened` already has the behaviour I need: a match removes the name and those after it, and a miss empties the list. `dropThrough` expresses that once and serves both lists. Since every name it examines is removed, a long run of unclosed items does not make later closing tags rescan the same names.

The depth limit needs one decision. While `flattened` holds names, the builder is inside elements that are missing from `open`, and one of them may be a list or a table. Walking `open` could then end an outer item by mistake, so nothing is implied until `flattened` is empty again. Below that point the change helps: siblings no longer use up depth, so a long run of unclosed `li` tags stays shallow.

The implied closing runs before the check for `selfClosing`, so `<li/>` after an unclosed `li` also becomes a sibling. I leave `p` out. A paragraph is ended by a broad set of block elements and not just by its own kind, and that rule does not fit this table of items and containers.

Tests should pin down the flat list, a sublist with omitted closing tags, `dt` followed by `dd`, and a table whose `thead` and `tbody` leave out every inner closing tag. They should also check that the text after a late `</li>` or `</b>` survives, both inside a `ul` and at the top level. A closing tag that matches neither an open nor a recorded element should still end the reading.

@@ -2,6 +2,8 @@
 
 #include "html/HTMLTokenizer.h"
 #include "text/Characters.h"
+
+#include <unordered_map>
 
 namespace TNSlate {
 
@@ -20,16 +22,66 @@
 struct OpenElement {
     std::vector<HTMLNode>* children;
     std::string_view name;
+    // Elements inside this one that an opening tag closed by implication; their closing tags may still follow.
+    std::vector<std::string_view> implied;
 };
 
+// Closes the open elements whose end the opening tag implies ("li" ends the "li" before it), looking no
+// further out than the nearest list or table. Their names move to the element around them.
+void closeImplied(std::vector<OpenElement>& open, std::vector<std::string_view>& rootImplied, std::string_view opening)
+{
+    static const std::unordered_map<std::string_view, std::unordered_set<std::string_view>> endedBy {
+        { "li", { "li" } },
+        { "dt", { "dt", "dd" } },
+        { "dd", { "dt", "dd" } },
+        { "td", { "td", "th" } },
+        { "th", { "td", "th" } },
+        { "tr", { "tr", "td", "th" } },
+        { "thead", { "thead", "tbody", "tfoot", "tr", "td", "th" } },
+        { "tbody", { "thead", "tbody", "tfoot", "tr", "td", "th" } },
+        { "tfoot", { "thead", "tbody", "tfoot", "tr", "td", "th" } },
+    };
+    static const std::unordered_set<std::string_view> containers { "ul", "ol", "menu", "dl", "table" };
+
+    auto ended = endedBy.find(opening);
+    if (ended == endedBy.end())
+        return;
+    std::size_t first = open.size();
+    for (std::size_t i = open.size(); i-- > 0 && containers.count(open[i].name) == 0;) {
+        if (ended->second.count(open[i].name) > 0)
+            first = i;
+    }
+    auto& implied = first == 0 ? rootImplied : open[first - 1].implied;
+    for (std::size_t i = first; i < open.size(); ++i) {
+        implied.push_back(open[i].name);
+        implied.insert(implied.end(), open[i].implied.begin(), open[i].implied.end());
+    }
+    open.resize(first);
+}
+
+// Removes the innermost `name` and the names after it. Without a match the list is emptied: the closing tag
+// then belongs further out and covers all of them.
+bool dropThrough(std::vector<std::string_view>& names, std::string_view name)
+{
+    while (!names.empty()) {
+        const bool matched = names.back() == name;
+        names.pop_back();
+        if (matched)
+            return true;
+    }
+    return false;
+}
+
 // Builds the tree without recursion. A closing tag closes every open element up to the one it names; one that
-// names no open element ends the reading. Beyond the depth limit, opening tags are left out (their text stays
+// names an element closed by implication is ignored, and one that names neither ends the reading.
+// Beyond the depth limit, opening tags are left out (their text stays
 // in the deepest element) and are remembered only so that their closing tags match them.
 std::vector<HTMLNode> buildTree(std::vector<HTMLToken>& tokens)
 {
     std::vector<HTMLNode> roots;
     std::vector<OpenElement> open;
     std::vector<std::string_view> flattened;
+    std::vector<std::string_view> rootImplied;
     auto current = [&]() -> std::vector<HTMLNode>& { return open.empty() ? roots : *open.back().children; };
 
     for (HTMLToken& token : tokens) {
@@ -38,6 +90,9 @@
             current().emplace_back(std::move(token.text));
             break;
         case HTMLToken::Kind::openTag:
+            // A left-out element may be a list or table of its own, so nothing is implied inside one.
+            if (flattened.empty())
+                closeImplied(open, rootImplied, token.name);
             if (token.selfClosing) {
                 current().emplace_back(HTMLNode::Element { std::move(token.name), std::move(token.attrs), {} });
             } else if (open.size() < HTMLNode::maximumDepth) {
@@ -45,26 +100,26 @@
                 siblings.emplace_back(HTMLNode::Element { token.name, std::move(token.attrs), {} });
                 // The element's own list stays in place while it is open: only the innermost list grows.
                 HTMLNode::Element* element = siblings.back().element();
-                open.push_back({ &element->children, token.name });
+                open.push_back({ &element->children, token.name, {} });
             } else {
                 flattened.push_back(token.name);
             }
             break;
         case HTMLToken::Kind::closeTag: {
-            bool matched = false;
-            for (std::size_t i = flattened.size(); i-- > 0;) {
-                if (flattened[i] == token.name) {
-                    flattened.resize(i);
-                    matched = true;
+            if (dropThrough(flattened, token.name))
+                break;
+            std::size_t i = open.size();
+            bool alreadyClosed = false;
+            while (i > 0) {
+                alreadyClosed = dropThrough(open[i - 1].implied, token.name);
+                if (alreadyClosed || open[i - 1].name == token.name)
                     break;
-                }
+                --i;
             }
-            if (matched)
+            if (i == 0)
+                alreadyClosed = dropThrough(rootImplied, token.name);
+            if (alreadyClosed)
                 break;
-            flattened.clear();
-            std::size_t i = open.size();
-            while (i > 0 && open[i - 1].name != token.name)
-                --i;
             if (i == 0)
                 return roots;
             open.resize(i - 1);
